A component's fields are set in whatever order the file lists them, while a transform's are set in the order of its type's field table. Field registration promises table order, because a property or a reaction to a set field may depend on the fields registered before it. Today, reordering two lines in a scene file can therefore change the component that results. Components should take their fields in table order, exactly as transforms do. Field errors within one component or transform should be reported in file order, with their wording unchanged.

Building runs in two passes. The first creates objects, sets their transforms and adds components without fields. The second goes through the queued Pending entries and assigns those fields. Both passes assign values from a ComponentDescription to a Component through FieldInfo::assign, but each has its own loop, and the two loops disagree on order.

Place, which handles transforms, iterates over type.Fields() on the outside and over the given fields on the inside, so values are set in table order. Its comment gives the reason: an anchored position must be set once the anchors and pivot are. The loop at the end of Build iterates over p.description->fields directly and looks up each name with FindField, so a component's values are set in file order.

This contradicts what the field table promises. The comment on FieldRegistrar::Property says that fields are assigned in table order, so a property goes after the members it depends on. The Field overload with afterAssign has the same exposure, since its operation runs right after its own value is set and may read other members. An author of a component can follow that rule and still get a result that depends on how the scene file happens to be laid out.

Take a component type, made up for illustration, that registers a field "maximum" with a default of 100 and then a property "value" whose setter clamps to the maximum. A file gives "value": 150 first and "maximum": 200 second. Under the present loop the setter runs while the maximum is still 100, so the value becomes 100, and only then does the maximum become 200. Nothing is reported. If the file swaps the two entries, the value becomes 150. With table order, both files give a maximum of 200 and a value of 150.

The smallest fix would be to copy the nested loops from Place into Build. I don't want that, because two copies of the same rule are how the passes came to differ in the first place. One function, AssignFields, should take a description, a type, a component and the start of the message, and both passes should call it. The rule then stands in one place, and a third kind of caller could not pick a different order by accident.

For AssignFields to serve both passes without a long parameter list, it belongs in Maker, which already has the error list. The second pass therefore moves into Maker as AssignPending, and Maker owns the pending queue instead of borrowing one from Build. The AssignContext becomes a constructor argument, because every assignment needs it. This also removes the context parameter that Fill and Place only hand along. Build then creates the context first, makes the Maker with it, fills the roots and calls AssignPending.

The context can be created that early because TreeContext is constructed with a reference to roots, and the present Build already creates it before any root exists. What matters is when it is used for object paths. AssignPending runs after the loop over description.roots has finished, so a reference such as "Canvas/Gear" is still resolved against the complete trees.

To get table order, AssignFields looks up each given name with FindField and sorts the matches by the address of their FieldInfo. The entries are held in one vector, so address order is table order, provided FindField returns a pointer into that vector. Its signature and the Fields accessor make this all but certain, but its definition is worth a quick check. I prefer this to the nested loops because the lookup stays the one the second pass uses today, and a name resolves to the same single entry.

The sort has to be stable. If a description holds the same field twice, both loops today set the two values in file order, so the later one wins. Equal FieldInfo addresses compare as equal, and std::stable_sort keeps them in the order in which they were collected, which is file order. An unstable sort could let the earlier value win.

Order of errors needs separate thought. The second pass reports in file order today, and setting values in table order must not shuffle those messages, since whoever reads them goes through the file from top to bottom. So AssignFields keeps one optional message per given field, at the index the field has in the description, and pushes the messages in index order once all values have been tried. I use an optional rather than testing for an empty string, so that an assign that fails without giving a reason is still reported.

For transforms, this does change the order of messages. Place currently reports all unknown names first and then the assignment failures in table order. For a "rect" with "sizeDelta": "big" followed by a misspelled "widht": 3, the present code reports "widht" first and "sizeDelta" second. The new code reports "sizeDelta" first, as the file has it. The two texts are the same as before, and the transform's values are still set in table order.

Other behaviour stays as it is. One bad field does not stop the rest of its component from being tried, and every message keeps its file, object path, component and field. The start of that message is now composed by a small helper, Where, which both Place and AddComponent call, so the two passes cannot drift apart in wording either. Build still clears the roots when the error list is not empty. The scene manager calls Build with a description and an error list, and that call is unaffected.

There is one consequence to accept. A file that happened to list its fields in a useful order, against a table that has them the wrong way round, will now follow the table. The registration comment already puts the responsibility there, so such a table is what should be corrected. Components whose fields are independent of each other, which is probably most of them, end up with the same values. It is still worth going through the types that use Property or an afterAssign operation to confirm that their tables are in dependency order.

Tests should pin down the order with a small component that has a clamping property registered after its limit, built from two descriptions that differ only in field order, and expect equal results. A second test should give one component an unknown field between two badly typed ones, and expect three messages in file order. A third should do the same for a "rect", where the order changes, and also check that an anchored position listed before the anchors still lands correctly. A field given twice, ending with the later value, covers the stable sort.

@@ -1,13 +1,19 @@
 /*
- * Builds object trees from a parsed description in two passes. Maker walks down from each root,
- * creating objects, setting transforms and adding components without their fields, and queues a
- * Pending entry for each component added. Build then goes through that queue and assigns the
- * fields, with TreeContext resolving object paths and assets against the finished trees. Both
+ * Builds object trees from a parsed description in two passes, both carried out by Maker. The
+ * first walks down from each root, creating objects, setting transforms and adding components
+ * without their fields, and queues a Pending entry for each component added. The second goes
+ * through that queue and assigns the fields, with TreeContext resolving object paths and assets
+ * against the finished trees. Transforms and other components take their fields by one rule: the
+ * values are set in the order of the type's field table, and what is wrong with them is reported
+ * in the order of the file. Both
  * passes add to one error list instead of stopping at the first problem, and errors in it make
  * Build return no objects. CollectNeeds is a separate walk that lists the assets to load
  * beforehand.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/object/RectTransform.h"
 #include "engine/object/Transform.h"
@@ -24,6 +30,12 @@
   const ComponentDescription* description;
   Component* component;
   std::string where;
+};
+
+// A value of a description matched with the field it is for.
+struct Assignment {
+  const FieldInfo* field;  // in the table of the component's type
+  std::size_t index;       // of the value among the description's fields
 };
 
 class TreeContext : public AssignContext {
@@ -60,9 +72,11 @@
 
 class Maker {
  public:
+  // `context` resolves the references of the fields. It is asked for objects only once the trees
+  // are finished, so it may be made before them.
   Maker(const std::string& file, const ComponentRegistry& registry, const AssetLookup& assets,
-        std::vector<Pending>& pending, std::vector<std::string>& errors)
-      : file_(file), registry_(registry), assets_(assets), pending_(pending), errors_(errors) {}
+        const AssignContext& context, std::vector<std::string>& errors)
+      : file_(file), registry_(registry), assets_(assets), context_(context), errors_(errors) {}
 
   // A new object for the description: a copy of its template, or a plain one.
   std::unique_ptr<SceneObject> Create(const ObjectDescription& d, const std::string& path) {
@@ -84,14 +98,13 @@
 
   // Sets up an object already placed under its parent (whose rectangle is
   // then complete), then makes its children.
-  void Fill(const ObjectDescription& d, SceneObject& object, const std::string& path,
-            const AssignContext& context) {
+  void Fill(const ObjectDescription& d, SceneObject& object, const std::string& path) {
     if (d.active) object.SetActive(*d.active);
     if (d.transform) {
       // For a UI description this must yield a RectTransform, even on a template's copy, because
       // the static_cast below depends on it.
       Transform& t = d.IsUi() ? object.EnsureRectTransform() : object.GetTransform();
-      Place(*d.transform, t, path, context);
+      Place(*d.transform, t, path);
       // A new UI object sits at its anchors unless the file places it: its
       // local position alone would mean another spot under edge anchors.
       if (d.IsUi() && !d.templateRef && !Gives(*d.transform, "anchoredPosition") &&
@@ -102,8 +115,15 @@
     for (const auto& child : d.children) {
       const std::string childPath = path + "/" + child.name;
       SceneObject& made = object.AddChild(Create(child, childPath));
-      Fill(child, made, childPath, context);
-    }
+      Fill(child, made, childPath);
+    }
+  }
+
+  // The second pass: sets the fields of the components that Fill has queued. Called once, after
+  // the last root is filled, so that a reference may name any object of the file.
+  void AssignPending() {
+    for (const Pending& p : pending_)
+      AssignFields(*p.description, p.component->Type(), *p.component, p.where);
   }
 
  private:
@@ -113,29 +133,56 @@
     return false;
   }
 
-  // The transform's fields, in the order of its table rather than the file's,
-  // so an anchored position is set once the anchors and pivot are.
-  void Place(const ComponentDescription& c, Transform& t, const std::string& path,
-             const AssignContext& context) {
+  // The start of every message about a component.
+  std::string Where(const std::string& path, const std::string& component) const {
+    return file_ + ": object \"" + path + "\": component " + component;
+  }
+
+  // The transform's fields. They hold no references, so they are set while the trees grow.
+  void Place(const ComponentDescription& c, Transform& t, const std::string& path) {
     // "transform" takes Transform's fields even on a UI template's copy.
     const ComponentType& type =
         c.type == "RectTransform" ? ComponentTypeOf<RectTransform>() : ComponentTypeOf<Transform>();
-    const std::string where = file_ + ": object \"" + path + "\": component " + type.Name();
-    for (const auto& [name, value] : c.fields)
-      if (!type.FindField(name))
-        errors_.push_back(where + ": field \"" + name + "\": " + type.Name() +
-                          " has no field of that name");
-    for (const FieldInfo& field : type.Fields())
-      for (const auto& [name, value] : c.fields) {
-        if (name != field.name) continue;
-        std::string error;
-        if (!field.assign(t, value, context, error))
-          errors_.push_back(where + ": field \"" + name + "\": " + error);
-      }
+    AssignFields(c, type, t, Where(path, type.Name()));
+  }
+
+  // Sets the fields that a description gives on its component, for both passes. The values are
+  // set in the order of the type's table rather than the file's, since a property or an operation
+  // run after an assignment may depend on the fields registered before it: an anchored position,
+  // for one, is set once the anchors and pivot are. A field that fails does not stop the others.
+  void AssignFields(const ComponentDescription& description, const ComponentType& type,
+                    Component& component, const std::string& where) {
+    const auto& given = description.fields;
+    // One slot for each given field, so the messages can follow the file although the values are
+    // set in another order. A slot stays empty when its value was set.
+    std::vector<std::optional<std::string>> problems(given.size());
+
+    std::vector<Assignment> assignments;
+    assignments.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (const FieldInfo* field = type.FindField(given[i].first))
+        assignments.push_back({field, i});
+      else
+        problems[i] = type.Name() + " has no field of that name";
+    }
+    // The fields lie in one table, so their addresses are in its order. The sort is stable to
+    // let the later value win when a field is given twice.
+    std::stable_sort(assignments.begin(), assignments.end(),
+                     [](const Assignment& a, const Assignment& b) { return a.field < b.field; });
+
+    for (const Assignment& a : assignments) {
+      std::string error;
+      if (!a.field->assign(component, given[a.index].second, context_, error))
+        problems[a.index] = std::move(error);
+    }
+
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (problems[i])
+        errors_.push_back(where + ": field \"" + given[i].first + "\": " + *problems[i]);
   }
 
   void AddComponent(const ComponentDescription& c, SceneObject& object, const std::string& path) {
-    const std::string where = file_ + ": object \"" + path + "\": component " + c.type;
+    const std::string where = Where(path, c.type);
     const ComponentType* type = registry_.Find(c.type);
     if (!type) {
       errors_.push_back(where + ": no component type of that name");
@@ -162,7 +209,9 @@
   const std::string& file_;
   const ComponentRegistry& registry_;
   const AssetLookup& assets_;
-  std::vector<Pending>& pending_;
+  const AssignContext& context_;
+  // What the first pass leaves to the second, in the order the components were added.
+  std::vector<Pending> pending_;
   std::vector<std::string>& errors_;
 };
 
@@ -204,31 +253,17 @@
 std::vector<std::unique_ptr<SceneObject>> SceneBuilder::Build(
     const SceneDescription& description, std::vector<std::string>& errors) const {
   std::vector<std::unique_ptr<SceneObject>> roots;
-  std::vector<Pending> pending;
-  Maker maker(description.file, registry_, assets_, pending, errors);
-  // Transforms hold no references, so they are set while the trees grow.
   const TreeContext context(roots, assets_);
+  Maker maker(description.file, registry_, assets_, context, errors);
   for (const auto& d : description.roots) {
     // The root goes into the vector before it is filled. Later growth moves the owning pointers,
     // not the objects, so the component pointers in the queue stay valid.
     roots.push_back(maker.Create(d, d.name));
-    maker.Fill(d, *roots.back(), d.name, context);
-  }
-
-  for (const Pending& p : pending) {
-    const ComponentType& type = p.component->Type();
-    for (const auto& [name, value] : p.description->fields) {
-      const FieldInfo* field = type.FindField(name);
-      if (!field) {
-        errors.push_back(p.where + ": field \"" + name + "\": " + type.Name() +
-                         " has no field of that name");
-        continue;
-      }
-      std::string error;
-      if (!field->assign(*p.component, value, context, error))
-        errors.push_back(p.where + ": field \"" + name + "\": " + error);
-    }
-  }
+    maker.Fill(d, *roots.back(), d.name);
+  }
+  // Every object of the file exists now, so references can be resolved.
+  maker.AssignPending();
+
   // Checks the caller's own list, so it must be passed in empty: an older entry would empty the
   // result too. One bad field discards all the trees, so a partly set object is not handed out.
   if (!errors.empty()) roots.clear();
